On a host where systemd keeps its groups in the legacy name=systemd hierarchy while the unified hierarchy is also mounted, the cgroup file puts the process at the root of the unified one. The service unit is then not found, although the name=systemd line names it. Such a process should get its unit name. A unified path other than the root must still decide alone.

The end of unidadeDoCgroup tests unificado first and returns whatever unidadeDoCaminho makes of it. The legacy path is looked at only when no "0::" line was found. That treats the presence of a unified line as proof that systemd places its groups there, which does not always hold. A kernel with the unified hierarchy mounted lists every process in it, and a process nobody has moved there sits at "/". If systemd works in the name=systemd hierarchy on that host, the useful path is in legado, and the present code has parsed it and then ignores it.

Take the text "1:name=systemd:/system.slice/exemplo.service" followed by the line "0::/". Today unificado is "/", its last component is empty, nomeDeUnidadeValido rejects it and the result is std::nullopt. With the new choice, the root path gives way to legado and the result is "exemplo.service". The caller that reads /proc/self/cgroup on Linux goes through the same parser, so it gains the name without any change of its own.

I want the fallback to depend on the unified path being exactly "/", and not on unidadeDoCaminho failing for it. Trying legado after any failure would be shorter, but it would also override a unified path that does say something. With "0::/user.slice/session-2.scope" and a legacy line ending in "exemplo.service", the unified line says that the process is in a scope, and the right answer remains std::nullopt. Preferring legado whenever it exists is no better, because it would change the answer whenever both lines name different services. The unified one wins there today and should keep winning.

The decision is about which path to trust, while unidadeDoCaminho is about reading a name out of a path, so I put the choice in its own helper beside it, caminhoDoSystemd. It returns one of the two optionals, and unidadeDoCgroup passes the chosen path to unidadeDoCaminho as before. The string views still point into the caller's text and are used before the function returns, so no lifetime changes. The order of the lines in the file does not matter either, since the choice is made after the loop has seen them all.

The remaining combinations keep their results. A lone "0::/", as in a container's root group, has no legacy path to fall back on, so unificado is returned and still yields nothing. If both paths are "/", legado is chosen and fails the same name check. With no unified line, legado is used as it is now, and with neither line the result is std::nullopt. A test should pin down the root case with the two lines in either order, the scope case where the legacy line must not take over, and two different services where the unified one wins. The signatures stay the same, so nothing else has to change.

@@ -31,6 +31,21 @@
   return std::string(ultimo);
 }
 
+// The path that tells where systemd put the process, out of the unified
+// hierarchy's and the name=systemd one's.
+//
+// The kernel lists the unified hierarchy as soon as it is mounted, even when
+// systemd keeps its groups in the legacy one; the process then sits at the
+// unified root, which says nothing about its unit, and the legacy path decides.
+// Any other unified path (a scope, a session) is an answer in itself and is not
+// overridden.
+std::optional<std::string_view> caminhoDoSystemd(std::optional<std::string_view> unificado,
+                                                 std::optional<std::string_view> legado) {
+  const bool unificadoNaRaiz = unificado && *unificado == "/";
+  if (!unificado || (unificadoNaRaiz && legado)) return legado;
+  return unificado;
+}
+
 }  // namespace
 
 std::optional<std::string> unidadeDoCgroup(std::string_view cgroup) {
@@ -50,9 +65,9 @@
     if (id == "0" && controladores.empty()) unificado = caminho;
     else if (controladores == "name=systemd") legado = caminho;
   }
-  if (unificado) return unidadeDoCaminho(*unificado);
-  if (legado) return unidadeDoCaminho(*legado);
-  return std::nullopt;
+  const auto escolhido = caminhoDoSystemd(unificado, legado);
+  if (!escolhido) return std::nullopt;
+  return unidadeDoCaminho(*escolhido);
 }
 
 std::optional<std::string> unidadeDoCgroupEm(const std::filesystem::path& arquivoCgroup) {
